The test for nodes outside the custom scan tree builds its node by hand, repeating the fixture's steps but leaving out the caption. Build that node the same way as the others, caption included, so that only its place differs, and keep its child count check exact.

The fixture's node() creates an "options" element, sets its "path", gives it a caption, appends it to tree() and expands it. Because the parent is fixed to tree(), the case that needs a node under "#outside" cannot use it. That case repeats the create, set_attribute, append and set_state calls itself, and the copy has already drifted because it has no caption. The outside node therefore differs from the tree's nodes in two ways, its place and its shape, while the case is only about its place.

The parent is the only thing that has to vary, so I let node() take it as a second argument. The one-argument form stays and passes tree(), which leaves calls such as node(L"") and node(root_ + L"\\gone") as they are. A default argument would be shorter, but C++ does not allow a non-static member function call like tree() there, so an overload is the simple choice. The parent is taken by value because append is not a const member, and copying an element only counts one more reference, which is given back when the argument goes away.

The expected count has to move with the caption. Today the outside node starts with no children, and the check expects 0 after expand_tree_node. Built by node(root_, parent), it starts with one child, the caption, so the check must expect 1. If expand_tree_node wrongly added one folder, the present check would see 1 instead of 0, and the new one would see 2 instead of 1, so both fail. I keep an exact count on purpose, since it catches any added child whatever its type.

For nodes in the tree the result is the same: node(root_) still yields an expanded element with the same path and caption, appended to tree(). If "#outside" were missing from the page, append on the null element would still throw element_error, as it does now. Nothing beyond the helper and this one case has to change.

@@ -58,12 +58,14 @@
     element options() { return view_.root_element().find_first("#custom-scan-options"); }
     element tree() { return view_.root_element().find_first("#custom_scan_tree"); }
     // A node for the folder, expanded, in the tree.
-    element node(const std::wstring& path)
+    element node(const std::wstring& path) { return node(path, tree()); }
+    // The same node in another parent.
+    element node(const std::wstring& path, element parent)
     {
         element he = element::create("options");
         he.set_attribute("path", path);
         he.append(element::create("caption", L"root"));
-        tree().append(he);
+        parent.append(he);
         he.set_state(QLH_STATE_EXPANDED);
         return he;
     }
@@ -127,12 +129,10 @@
     kst::expand_tree_node(no_path, options());
     EXPECT_TRUE(children(no_path).empty());
 
-    element outside = element::create("options");
-    outside.set_attribute("path", root_);
-    view_.root_element().find_first("#outside").append(outside);
-    outside.set_state(QLH_STATE_EXPANDED);
+    // Like the tree's nodes in all but its place: it keeps its caption and gets nothing more.
+    element outside = node(root_, view_.root_element().find_first("#outside"));
     kst::expand_tree_node(outside, options());
-    EXPECT_EQ(0u, outside.children_count());
+    EXPECT_EQ(1u, outside.children_count());
 
     element missing = node(root_ + L"\\gone");
     kst::expand_tree_node(missing, options());
